The positions of menu 530 are written down twice: once through the order of kKindItems, and again as plain numbers in SymKindMenuItem. The contact, PLC and point submenus likewise have their offsets worked out separately in each direction. If someone moves an entry and forgets the other side, the pop-up marks the wrong item and nothing complains. Each position should be stated in one place and serve both directions, and the build should fail when a menu entry that chooses a kind is not the one marked for that kind. All results for today's kinds and positions must stay exactly as they are.

The file translates in two directions. SymKindFromMenu turns a menu id and a position into a kind, and SymKindMenuItem turns a kind into the packed main and submenu position to mark. For menu 530 the first direction reads kKindItems, while the second repeats the same order as literals such as at(14, 0) or at(8, sub). The comment above the table admits this: inserting or moving an entry means changing SymKindMenuItem as well.

The submenus have the same problem in another form. SymKindFromMenu adds 9 to items 21 and 22 of the contact menu to reach 0x51E and 0x51F, and SymKindMenuItem takes the 9 off again. The PLC menu uses 0x60F plus the item one way and sub - 15 the other way. Both versions are right today, but nothing ties them together.

A concrete case shows the cost. Kind 0x318 stands in row 14 of kKindItems, and the present code returns at(14, 0), which is 0xE0000. Suppose somebody inserts an entry just before the 0xB18 row. Then 0xB18 moves to 14 and 0x318 to 15, but SymKindMenuItem still returns 14 for 0x318, so the neighbouring entry gets the mark. SymKindFromMenu follows the table and is right, so the two functions disagree silently.

I therefore make the tables the only place that knows positions. kKindItems stays as it is. Next to it I put kSubmenuRuns, where each row names a submenu, the first and last position of a run, and the kind of the first position. The kinds within a run are consecutive. The gap at contact position 20 becomes visible as two runs, 1 to 19 from 0x501 and 21 to 22 from 0x51E, instead of a correction by 9.

Three small lookups serve the direction from kind to position. DirectItem finds the row of menu 530 that chooses a given kind, SubmenuItem finds the row that opens a given submenu, and SubmenuPosition finds the place of a kind inside a submenu's runs. Each of them returns 0 when there is no match, which fits the existing convention that 0 means none.

I considered naming the positions with an enum and using the names in the switch. That reads better than bare numbers, but the enum would still be a second list that has to follow the order of kKindItems. Searching the table removes the second list. The table has 26 rows, and one lookup per opened menu or title costs nothing worth caching.

The switch over the class cannot become a pure reverse lookup, because several kinds share one entry. Any kind of class 0x200 whose low five bits are not 12 is shown by the 0x217 entry, and class 0x400 splits on the 0x80 bit. So the switch stays, but each case now names the kind or the submenu whose entry stands for the class, for example DirectItem(sub == 12 ? 0x20C : 0x217). That also says more to a reader than 20 and 17 do.

Some results look odd, and I keep them on purpose. A kind of class 0x100 with low bits of 3 gives submenu position 4, which the point menu does not have, so that case still computes (kind & 3) + 1 rather than asking SubmenuPosition, which would give 0. The letter classes still pass the low five bits through as they are, even above 26. SymKindMenuItem is public and its packed values are compared in tests, so this is not the place to alter them.

The 0x4000 bit still decides before the class. Today the early test also names 0x801, and the 0x800 case further down returns the same at(25, 1). I fold the whole class into the early test, so the entry for 0x4801 is looked up in one spot. The result is item 25 with a submenu part of 1, as before. That 1 has no effect on an entry without a submenu, but it is part of the returned value and has to stay.

Two examples confirm the equivalence. For 0x51E the low five bits are 30, and the present code returns at(8, 21). The new code finds menu 117 in row 8, and in the second contact run the offset is 0, so the position is 21 again. For 0x111 the present code gives at(11, 1). The new code translates the kind to 0x610, which is the first position of the PLC run in row 11, and arrives at the same pair.

In the direction from menu to kind, SymKindFromMenu keeps its handling of menu 530 and searches the runs for anything else. Menu 114, item 3 is 0xC00 + 0x100 + 3 = 0xD03 today, and 0xD01 plus 2 is the same value. Contact position 20, PLC position 5, point position 0 and an unknown menu id match no run and still give 0.

With both directions reading constexpr tables, the build can check that they agree. I move the switch into a constexpr function, PlaceOfKind, and leave SymKindMenuItem as a thin public function with its signature unchanged. EntriesLeadBack walks through every direct entry and every run position, asks PlaceOfKind for the kind found there, and compares the answer with the starting position. A static_assert on it rejects a new direct entry that the switch does not know, and also two entries with the same kind. It does not prove that every case of the switch names a kind still in the table, so removing an entry still needs a look at the switch.

The letter and point menus are built by loops with the bounds 26 and 3. Those bounds now describe the same thing as the runs, so both take kLetterCount and kPointCount. One dependency remains outside these tables: the position is also the item code that the menu hands to PopupAddItem, and with it the key into the menu texts. Moving an entry therefore still means moving its text, and the comment on kKindItems has to say so instead of pointing at SymKindMenuItem.

Callers see no difference, because the symbol editor, the bar cell and the tests go through the same functions with the same values. The static_assert covers the round trip, so the runtime tests should pin what it cannot: 0x103 giving 23 and 4, 0x111 and 0x112 landing in the PLC submenu, 0x514 giving item 8 without a submenu position, 0x801 keeping its 1, and 0x700 giving 0. If those hold along with the existing checks, the rewrite has kept the mapping.

@@ -18,8 +18,9 @@
     // the submenu it opens.
     int32_t submenu;
 };
-// The entry at index i is menu item i + 1, and separators count. SymKindMenuItem names these
-// positions as plain numbers, so inserting or moving an entry means changing it as well.
+// The entry at index i is menu item i + 1, and separators count. The code looks positions up here
+// by kind or by submenu and repeats none of them. The position is also the item's key in the menu
+// texts, so inserting or moving an entry means moving the texts as well.
 constexpr KindItem kKindItems[] = {
     {0x000, 0},   {0, -1},      {0, 113},     {0x400, 0},   {0x480, 0},   {0, -1},      {0, 114},
     {0, 117},     {0, -1},      {0, 115},     {0, 118},     {0, -1},      {0xB18, 0},   {0x318, 0},
@@ -28,6 +29,49 @@
 };
 constexpr int32_t kKindItemCount = int32_t(sizeof kKindItems / sizeof kKindItems[0]);
 
+constexpr int32_t kLetterCount = 26;
+constexpr int32_t kPointCount = 3;
+
+// The submenu entries that choose a kind, in runs of consecutive positions and kinds.
+struct SubmenuRun {
+    int32_t menu;
+    int32_t first, last; // 1-based positions in the submenu
+    uint32_t kind;       // the kind of the first position
+};
+constexpr SubmenuRun kSubmenuRuns[] = {
+    // Each letter menu has its own class: menu 114, item 3 gives 0xD01 + 2 = 0xD03.
+    {kSymKindLetterMenus[0], 1, kLetterCount, 0xC01},
+    {kSymKindLetterMenus[1], 1, kLetterCount, 0xD01},
+    {kSymKindLetterMenus[2], 1, kLetterCount, 0xE01},
+    {kSymKindPointMenu, 1, kPointCount, 0x100},
+    // Position 20 has no kind.
+    {kSymKindContactMenu, 1, 19, 0x501},
+    {kSymKindContactMenu, 21, 22, 0x51E},
+    {kSymKindPlcMenu, 1, 4, 0x610},
+};
+
+// The item of menu 530 that chooses exactly this kind; 0 when there is none.
+constexpr uint32_t DirectItem(uint32_t kind) {
+    for (int32_t i = 0; i < kKindItemCount; ++i)
+        if (kKindItems[i].submenu == 0 && kKindItems[i].kind == kind) return uint32_t(i + 1);
+    return 0;
+}
+
+// The item of menu 530 that opens the submenu; 0 when there is none.
+constexpr uint32_t SubmenuItem(int32_t submenu) {
+    for (int32_t i = 0; i < kKindItemCount; ++i)
+        if (kKindItems[i].submenu == submenu) return uint32_t(i + 1);
+    return 0;
+}
+
+// The position of the kind inside the submenu; 0 when the submenu does not hold it.
+constexpr uint32_t SubmenuPosition(int32_t submenu, uint32_t kind) {
+    for (const SubmenuRun& run : kSubmenuRuns)
+        if (run.menu == submenu && kind >= run.kind && kind - run.kind <= uint32_t(run.last - run.first))
+            return uint32_t(run.first) + (kind - run.kind);
+    return 0;
+}
+
 bool LetterDisabled(int32_t letter, int32_t norm) {
     char c = char('A' + letter - 1);
     if (c == 'I' || c == 'O') return true;
@@ -36,7 +80,7 @@
 
 Menu* LetterMenu(int32_t id, int32_t norm) {
     Menu* menu = MenuCreate("KenKind");
-    for (int32_t letter = 1; letter <= 26; ++letter) {
+    for (int32_t letter = 1; letter <= kLetterCount; ++letter) {
         MenuItem* item = PopupAddItem(menu, id, uint32_t(letter));
         // Disabled letters stay in the menu so that the position remains the letter's number,
         // which SymKindFromMenu relies on.
@@ -50,7 +94,7 @@
 
 Menu* PointMenu() {
     Menu* menu = MenuCreate("AbbKind");
-    for (uint32_t item = 1; item <= 3; ++item)
+    for (uint32_t item = 1; item <= uint32_t(kPointCount); ++item)
         PopupAddItem(menu, kSymKindPointMenu, item);
     return menu;
 }
@@ -61,81 +105,85 @@
 // out of range give 0, but so does item 1, whose kind is 0x000; the result alone cannot tell them
 // apart.
 uint32_t SymKindFromMenu(int32_t menu, int32_t item) {
-    switch (menu) {
-    case kSymKindMenuId:
+    if (menu == kSymKindMenuId) {
         if (item < 1 || item > kKindItemCount || kKindItems[item - 1].submenu != 0) return 0;
         return kKindItems[item - 1].kind;
-    case 113:
-    case 114:
-    case 115:
-        if (item < 1 || item > 26) return 0;
-        // Each letter menu has its own class, 0x100 apart: menu 114, item 3 gives 0xC00 + 0x100 +
-        // 3 = 0xD03.
-        return uint32_t(0xC00 + (menu - 113) * 0x100 + item);
-    case kSymKindContactMenu:
-        if (item >= 1 && item <= 19) return uint32_t(0x500 + item);
-        // Position 20 has no kind. Items 21 and 22 jump to 0x51E and 0x51F, and SymKindMenuItem
-        // takes the same 9 off again.
-        if (item == 21 || item == 22) return uint32_t(0x500 + item + 9);
-        return 0;
-    case kSymKindPlcMenu:
-        return item >= 1 && item <= 4 ? uint32_t(0x60F + item) : 0;
-    case kSymKindPointMenu:
-        return item >= 1 && item <= 3 ? uint32_t(0x0FF + item) : 0;
-    default:
-        return 0;
-    }
-}
+    }
+    for (const SubmenuRun& run : kSubmenuRuns)
+        if (run.menu == menu && item >= run.first && item <= run.last)
+            return run.kind + uint32_t(item - run.first);
+    return 0;
+}
+
+namespace {
 
 // Finds the entry to mark for a kind, packed with the main position in the upper 16 bits and the
 // submenu position in the lower. A submenu position of 0 means none; a total of 0 means the class
 // has no entry. Several kinds can share one entry, so SymKindFromMenu does not always lead back to
 // the same kind.
-uint32_t SymKindMenuItem(uint32_t kind) {
+constexpr uint32_t PlaceOfKind(uint32_t kind) {
     auto at = [](uint32_t item, uint32_t sub) { return item << 16 | sub; };
     uint32_t cls = kind & 0xF00, sub = kind & 0x1F;
-    // The 0x4000 bit decides before the class is looked at. Item 25 opens no submenu, so
+    // The 0x4000 bit decides before the class is looked at. This entry opens no submenu, so
     // SymKindMenu ignores the 1.
-    if ((kind & 0xFFF) == 0x801 || (kind & 0x4000)) return at(25, 1);
+    if ((kind & 0x4000) || cls == 0x800) return at(DirectItem(0x4801), 1);
+    // Each case names the kind whose entry stands for the class.
     switch (cls) {
     case 0x000:
-        return (kind & 0xFF0) == 0x020 ? at(26, 0) : at(1, 0);
+        return at(DirectItem((kind & 0xFF0) == 0x020 ? 0x020 : 0x000), 0);
     case 0x100:
-        // These two kinds are marked in the submenu of item 11, at the same places as 0x610 and
-        // 0x611.
-        if ((kind & 0xFFF) == 0x111 || (kind & 0xFFF) == 0x112) return at(11, (kind & 0xFFF) - 0x110);
+        // These two kinds are marked in the PLC submenu, at the same places as 0x610 and 0x611.
+        if ((kind & 0xFFF) == 0x111 || (kind & 0xFFF) == 0x112)
+            return at(SubmenuItem(kSymKindPlcMenu),
+                      SubmenuPosition(kSymKindPlcMenu, (kind & 0xFFF) - 0x111 + 0x610));
         // Low bits of 3 give position 4, which the three-entry point menu lacks; the range check
         // in SymKindMenu then leaves the submenu unmarked.
-        return at(23, (kind & 3) + 1);
+        return at(SubmenuItem(kSymKindPointMenu), (kind & 3) + 1);
     case 0x200:
-        return at(sub == 12 ? 20 : 17, 0);
+        return at(DirectItem(sub == 12 ? 0x20C : 0x217), 0);
     case 0x300:
-        return at(14, 0);
+        return at(DirectItem(0x318), 0);
     case 0x400:
-        return at((kind & 0x80) ? 5 : 4, 0);
+        return at(DirectItem((kind & 0x80) ? 0x480 : 0x400), 0);
     case 0x500:
-        if (sub >= 1 && sub <= 19) return at(8, sub);
-        if (sub == 30 || sub == 31) return at(8, sub - 9);
-        return at(8, 0);
+        return at(SubmenuItem(kSymKindContactMenu), SubmenuPosition(kSymKindContactMenu, cls | sub));
     case 0x600:
-        return at(11, sub >= 16 && sub <= 19 ? sub - 15 : 0);
-    case 0x800:
-        return at(25, 1);
+        return at(SubmenuItem(kSymKindPlcMenu), SubmenuPosition(kSymKindPlcMenu, cls | sub));
     case 0x900:
-        return at(22, 0);
+        return at(DirectItem(0x900), 0);
     case 0xA00:
-        return at(sub == 12 ? 19 : 16, 0);
+        return at(DirectItem(sub == 12 ? 0xA0C : 0xA17), 0);
     case 0xB00:
-        return at(13, 0);
+        return at(DirectItem(0xB18), 0);
     case 0xC00:
-        return at(3, sub);
     case 0xD00:
-        return at(7, sub);
     case 0xE00:
-        return at(10, sub);
+        // The low part is the letter's number and so its position.
+        return at(SubmenuItem(kSymKindLetterMenus[(cls - 0xC00) >> 8]), sub);
     default:
         return 0;
     }
+}
+
+// Whether each entry that chooses a kind, in menu 530 and in its submenus, is the one marked for
+// that kind.
+constexpr bool EntriesLeadBack() {
+    for (int32_t i = 0; i < kKindItemCount; ++i)
+        if (kKindItems[i].submenu == 0 && PlaceOfKind(kKindItems[i].kind) >> 16 != uint32_t(i + 1)) return false;
+    for (const SubmenuRun& run : kSubmenuRuns) {
+        for (int32_t item = run.first; item <= run.last; ++item) {
+            uint32_t place = SubmenuItem(run.menu) << 16 | uint32_t(item);
+            if (PlaceOfKind(run.kind + uint32_t(item - run.first)) != place) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesLeadBack(), "PlaceOfKind does not match kKindItems and kSubmenuRuns");
+
+} // namespace
+
+uint32_t SymKindMenuItem(uint32_t kind) {
+    return PlaceOfKind(kind);
 }
 
 Menu* SymKindMenu(uint32_t currentKind, int32_t norm) {
